Multiplying or dividing a `GBox` by a scalar can lose a box that is not null. A box whose low bound exceeds its high bound by less than the distance tolerance still counts as non-null, but scaling enlarges that inversion with the box, and the result can pass the null test. Later operations then treat it as empty. Scaling such a box should give a proper box. Factors treated as 1 must still return the box unchanged.

`operator*(const GBox&, double)` tests the box with `IsNullBox` and then returns whatever `Scale` produces. `Scale` multiplies both corners and exchanges them for a factor that is not positive, which keeps a proper box proper. It does nothing about a box that is already slightly inverted. By the rule of `GBox::IsNull`, an axis makes a box null only when low minus the distance tolerance is at least high, so a smaller inversion is legitimate input. The tolerance is absolute, however, while the inversion grows with the magnitude of the factor.

Take a distance tolerance of 1e-6 and a box whose x bounds are low 1.0000005 and high 1, with y and z in order. It is not null, because 0.9999995 is below 1. Times 10, the present lines give low 10.000005 and high 10. Now 10.000004 is not below 10, so the result is null, and a union ignores it. With the bounds put in order the result runs from 10 to 10.000005. A factor of -10 has the same problem: after the corner exchange, low is -10 and high is -10.000005. The ordered result runs from -10.000005 to -10.

I want the ordering after the multiplication and per axis, because one axis can be inverted while the others are fine. Using `std::min(low, high)` and `std::max(high, low)` in exactly that argument order matters. Each returns its first argument unless the second is strictly beyond it, so an axis already in order keeps its bits, including the signs of zeros, and a NaN bound stays where it is. `BuildBox` on the two scaled corners would also order them, but I would have to check what it does with equal zeros and NaNs, and the results for proper boxes should not depend on that.

The ordering does not belong in `Scale` itself. `t * box` uses `Scale` as its first step and passes its final corners through `BuildBox`, which accepts two positions in either order, so that path already ends with a proper box. Changing its intermediate box could at most alter the sign of a zero bound, and there is no reason to risk that. A separate helper for the scalar product leaves that mapping alone. The helper has to repeat the `kUnitScaleBand` test, because a factor treated as 1 must return even a slightly inverted box untouched. That is safe, since the inversion does not grow there.

Division by a scalar multiplies by the reciprocal through the same operator, so it is covered without its own handling: dividing the example box by 0.1 goes wrong today in the same way. A test should pin down the factors 10 and -10 and a division by 0.1 on a slightly inverted box, checking that the result is not null and has low at most high on each axis. It should also check that a factor of 1 returns the inverted box bit for bit, that a proper box with signed zero bounds scales to the same bits as before, and that a null box still gives `kNullBox`.

@@ -1,4 +1,5 @@
 // GBox: scaling and division by a scalar, and the mappings by matrices, transformations and homogeneous matrices.
+#include <algorithm>
 #include <cmath>
 
 #include "box/box_ops.h"
@@ -28,11 +29,25 @@
 
 GPosition ScaledPosition(double s, const GPosition& p) { return {s * p.m_x, s * p.m_y, s * p.m_z}; }
 
-// Scaling about the origin, without the null test: t * box scales before it maps.
+// Scaling about the origin, without the null test: t * box scales before it maps. A slightly inverted box stays
+// inverted here; t * box puts its bounds in order at the end, box * s by ScaleInOrder.
 GBox Scale(const GBox& box, double s) {
   if (std::fabs(s - 1.0) < kUnitScaleBand) return box;  // strict: a factor of 1 leaves the bits alone
   if (s > 0) return {ScaledPosition(s, box.m_low), ScaledPosition(s, box.m_high)};
   return {ScaledPosition(s, box.m_high), ScaledPosition(s, box.m_low)};  // a factor <= 0 exchanges the corners
+}
+
+// Scale with the bounds put in order on each axis. A box inverted by less than the distance tolerance is not null,
+// but the inversion grows with the box, and past the tolerance the result would be the empty box.
+// std::min and std::max return their first argument unless the second is strictly beyond it, so an axis already in
+// order keeps its bits (the signs of zeros included), and a NaN stays where it is.
+GBox ScaleInOrder(const GBox& box, double s) {
+  if (std::fabs(s - 1.0) < kUnitScaleBand) return box;  // as in Scale: not even an inverted box is touched
+  const GBox scaled = Scale(box, s);
+  const GPosition& low = scaled.m_low;
+  const GPosition& high = scaled.m_high;
+  return {{std::min(low.m_x, high.m_x), std::min(low.m_y, high.m_y), std::min(low.m_z, high.m_z)},
+          {std::max(high.m_x, low.m_x), std::max(high.m_y, low.m_y), std::max(high.m_z, low.m_z)}};
 }
 
 // The corner paths, which define the mappings' results, out of line so that the common case (linear_bounds.h)
@@ -64,7 +79,8 @@
 
 }  // namespace
 
-GBox operator*(const GBox& box, double s) { return IsNullBox(box) ? kNullBox : Scale(box, s); }
+// A box that is not null never becomes null by an inversion that the factor enlarges: the bounds are put in order.
+GBox operator*(const GBox& box, double s) { return IsNullBox(box) ? kNullBox : ScaleInOrder(box, s); }
 GBox operator*(double s, const GBox& box) { return box * s; }
 
 // DBL_EPSILON, strict. The message comes before the null test, so a null box divided by 0 reports it too.
